Large pictures lose parallel JPEG encoding exactly when they need it most. A 16384 x 8192 picture with eight threads, or an 8192 x 4096 one with two, is encoded in one piece on one thread, because a thread's share holds more MCUs than a restart interval can express. Such pictures should be encoded on the requested threads too, up to the limit of eight, and without starting more threads than that. Pictures that are already split must keep their present bytes. A picture more than 65535 rows high must fail with OperationFailed, not come out with a wrong height.

EncodeJpeg decides how many threads to use and uses that same number as the number of strips. The value starts from options.threads or UsableCores(), and is then limited by kMaxStrips, which is 8, and by h / 128. After that comes a check on the restart interval: if the MCUs across the picture times the MCU rows of one strip exceed 0xFFFF, parts becomes 1 and the whole picture goes through a single encoder.

The check itself is right. The joined file declares one restart interval in its DRI segment, that interval is one strip, and the segment has two bytes for it. What is wrong is the response to a strip that is too big. Falling back to one piece gives up all parallelism, although a shorter strip would satisfy the format just as well.

The sizes that hit this are ordinary for panoramas. At 16384 x 8192 with eight threads there are 1024 MCUs across and 64 MCU rows in a strip, so the product is 65536, one more than the limit. At 8192 x 4096 with two threads it is 512 times 128, which is 65536 again. The first of these has four times the pixels of the second, and it runs on one thread even when eight are available.

The root cause is that one number plays two roles. The number of threads follows from the cores and the caller's option, while the number of strips has to respect the width of the picture and the 16-bit interval. I want to separate them: EncodeInStrips receives a number of threads, and a small planning function works out the strip height, the strip count and the interval from it.

The plan begins with the share of one thread in MCU rows, rounded exactly as it is today. If that share fits the interval, it stays one strip. Otherwise I divide it into the smallest number of equal pieces that do fit. For 16384 x 8192 and eight threads, the share is 64 MCU rows and at most 63 fit, so there are two pieces of 32. That gives strips of 512 rows, 16 strips in all, and an interval of 32768. For 8192 x 4096 and two threads, the share is 128 and at most 127 fit, which gives four strips of 1024 rows and again an interval of 32768.

A simpler rule would be to use the tallest strip that fits. For the first example that means strips of 63 MCU rows and a ninth strip holding the remaining 8, so one thread does a full strip plus the leftover while the others wait. Dividing the share evenly costs one more division and keeps the work level, so I prefer it.

I also considered asking the encoder for restart markers inside each strip, which would leave one strip per thread. The tjCompress2 call used here has no argument for a restart interval, and changing to another interface of the library is a much larger step. Shorter strips need nothing new from the encoder, because the joining code already handles any number of them.

Pictures that are split today have to keep their bytes. When the share fits, there is one piece, so the strip height is the same (h / threads + 15) / 16 * 16 and the count comes from the same rounding up. An 8192 x 4096 picture with eight threads still gives eight strips of 512 rows and an interval of 16384. I do not want to use finer strips everywhere for better balance, since that would change files that have no problem.

With more strips than threads, the encoders can no longer be selected by strip number. Each thread gets one encoder for the whole picture, from the kept array or from own, and takes strip numbers from an atomic counter until none are left. Two threads never share an encoder, and both arrays are sized by threads, so the strip count places no demand on them. Handing strips out one at a time also helps when some parts of the picture take longer to encode than others.

This changes how many threads run in one small case. A picture of 257 rows with two threads is planned as strips of 128, 128 and 1 rows, and today the third strip gets a thread of its own. With the counter, two threads handle all three strips and the file is the same. Running out of threads becomes simpler as well: if std::thread throws std::system_error, the loop that starts workers stops, and the calling thread together with any workers already running takes the remaining strips.

The markers between strips need no new logic. They are numbered with (k - 1) % 8, so the sequence starts over after RST7, as the format expects. With 16 strips there are 15 markers and the numbering really does wrap, so a comment there is worthwhile. The interval written into DRI should come from the plan, so that the strip height and the declared interval cannot drift apart.

The old fallback has a side effect that I must not lose. A wide picture of more than 65535 rows goes to the single encoder today, which probably rejects it because libjpeg-turbo limits image dimensions. If I only dropped the interval check, such a picture would be split, every strip would be acceptable on its own, and the two height bytes in SOF0 would hold only the low 16 bits. I therefore send any picture above 0xFFFF rows to the single encoder. A narrow picture of that height, which is split today and gets a wrong height, then fails with OperationFailed as well. An extreme width must not make the plan divide by zero, so at least one MCU row is always allowed per strip, and the encoder probably turns that width down itself.

The public contract stays as it is. JpegOptions describes threads as encoding strips side by side, with at most 8 when it is 0, and a restart marker between strips, and all of that remains true. The capture code and the benchmark pass a texture, a quality and options, and they need no change. A build for Emscripten without pthreads still sets the number of threads to 1 before anything is split.

A test should encode an 8192 x 4096 picture with two threads and with one, and compare the decoded pixels. It should also check that the threaded file has a DRI segment with 32768 and three restart markers, RST0 to RST2. A 16384 x 8192 picture with eight threads should show 15 markers with the numbering wrapping after RST7. A smaller picture that already fits should keep its strip count and interval, and 257 rows with two threads is a good check for strips outnumbering threads.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <mutex>
@@ -92,32 +93,65 @@
     return {};
 }
 
-// The picture in `parts` strips, each of a whole number of 16-row MCU rows but the last,
-// encoded side by side and joined: the first strip's headers with the full height and a
-// restart interval of one strip, then each strip's entropy-coded data, RSTn between them.
+// Threads that encode one picture, at most.
+constexpr int kMaxThreads = 8;
+// Rows and columns of a 4:2:0 MCU.
+constexpr int kMcuSize = 16;
+// MCUs between two restart markers, at most: the DRI segment has 16 bits for the number.
+constexpr int kMaxRestartInterval = 0xFFFF;
+// Rows of a picture joined from strips, at most: SOF0 has 16 bits for the height.
+constexpr int kMaxJoinedHeight = 0xFFFF;
+
+// The cut of a picture into strips, from the top down.
+struct StripPlan {
+    int rows = 0;      // of each strip but the last, which takes what is left
+    int count = 0;
+    int interval = 0;  // MCUs in a strip of `rows` rows
+};
+
+// One strip for each thread's share of the rows when such a strip fits a restart interval.
+// A bigger share is cut into the fewest equal pieces that fit, so the threads still get
+// about the same work each.
+StripPlan PlanStrips(int w, int h, int threads) {
+    const int across = (w + kMcuSize - 1) / kMcuSize;
+    const int share = (h / threads + kMcuSize - 1) / kMcuSize;  // in MCU rows
+    // At least one MCU row, however wide the picture: a width beyond that is for the
+    // encoder to turn down.
+    const int most = std::max(1, kMaxRestartInterval / across);
+    const int pieces = (share + most - 1) / most;
+    const int mcuRows = (share + pieces - 1) / pieces;
+    StripPlan plan;
+    plan.rows = mcuRows * kMcuSize;
+    plan.count = (h + plan.rows - 1) / plan.rows;
+    plan.interval = across * mcuRows;
+    return plan;
+}
+
+// The picture in strips, each of a whole number of 16-row MCU rows but the last, encoded
+// side by side on `threads` threads and joined: the first strip's headers with the full
+// height and a restart interval of one strip, then each strip's entropy-coded data, RSTn
+// between them. There can be more strips than threads.
 // Each strip starts its DC prediction afresh and ends byte-aligned with 1-bit padding,
 // which is what a restart needs, so the data joins as it is.
-constexpr int kMaxStrips = 8;
-
-std::vector<uint8_t> EncodeInStrips(const CpuTexture& texture, int quality, int parts) {
+std::vector<uint8_t> EncodeInStrips(const CpuTexture& texture, int quality, int threads) {
     const int w = texture.width(), h = texture.height();
-    const int rows = (h / parts + 15) / 16 * 16;
-    parts = (h + rows - 1) / rows;
+    const StripPlan plan = PlanStrips(w, h, threads);
+    const int parts = plan.count;
     const size_t n = static_cast<size_t>(parts);
     std::vector<TjBuffer> strips(n);
     std::vector<unsigned long> sizes(n);
     std::vector<std::string> errors(n);
     const uint8_t* pixels = texture.Level(0).data();
-    // The strips' encoders are kept for the next picture, like the one-piece encoder; a
-    // second picture encoded at the same time makes its own.
+    // One encoder per thread, whatever the number of strips. They are kept for the next
+    // picture, like the one-piece encoder; a second picture encoded at the same time makes
+    // its own.
     static std::mutex keptLock;
-    static Compressor kept[kMaxStrips];
+    static Compressor kept[kMaxThreads];
     std::unique_lock<std::mutex> keep(keptLock, std::try_to_lock);
-    std::vector<Compressor> own(keep.owns_lock() ? 0 : n);
-    auto encode = [&](int k) {
+    std::vector<Compressor> own(keep.owns_lock() ? 0 : size_t(threads));
+    auto encode = [&](Compressor& c, int k) {
         // Strip k from the top; the rows are stored bottom-up.
-        const int top = k * rows, count = std::min(rows, h - top);
-        Compressor& c = keep.owns_lock() ? kept[k] : own[size_t(k)];
+        const int top = k * plan.rows, count = std::min(plan.rows, h - top);
         try {
             Compress(c, pixels + size_t(h - top - count) * size_t(w) * 4, w, count, quality, strips[size_t(k)],
                      sizes[size_t(k)]);
@@ -125,17 +159,21 @@
             errors[size_t(k)] = e.what();
         }
     };
+    // The strips are handed out one at a time: a thread that is done takes the next one.
+    std::atomic<int> next{0};
+    auto work = [&](int thread) {
+        Compressor& c = keep.owns_lock() ? kept[thread] : own[size_t(thread)];
+        for (int k = next++; k < parts; k = next++) encode(c, k);
+    };
     std::vector<std::thread> workers;
-    int next = 1;
-    for (; next < parts; ++next) {
+    for (int thread = 1; thread < threads; ++thread) {
         try {
-            workers.emplace_back(encode, next);
+            workers.emplace_back(work, thread);
         } catch (const std::system_error&) {
-            break;  // out of threads: the rest here
+            break;  // out of threads: this one and those that run take all the strips
         }
     }
-    encode(0);
-    for (int k = next; k < parts; ++k) encode(k);
+    work(0);
     for (std::thread& t : workers) t.join();
     for (const std::string& e : errors)
         if (!e.empty()) throw OperationFailed(e);
@@ -158,10 +196,10 @@
     out.insert(out.end(), first, first + sos);
     out[l0.sof + 5] = uint8_t(h >> 8);
     out[l0.sof + 6] = uint8_t(h & 0xFF);
-    const unsigned interval = unsigned((w + 15) / 16) * unsigned(rows / 16);  // MCUs a strip
-    out.insert(out.end(), {0xFF, 0xDD, 0x00, 0x04, uint8_t(interval >> 8), uint8_t(interval & 0xFF)});
+    out.insert(out.end(), {0xFF, 0xDD, 0x00, 0x04, uint8_t(plan.interval >> 8), uint8_t(plan.interval & 0xFF)});
     out.insert(out.end(), first + sos, first + l0.scan);
     for (int k = 0; k < parts; ++k) {
+        // RST0 to RST7, then RST0 again: the number of strips has no limit here.
         if (k > 0) out.insert(out.end(), {0xFF, uint8_t(0xD0 + (k - 1) % 8)});
         const uint8_t* d = strips[size_t(k)].data;
         out.insert(out.end(), d + layouts[size_t(k)].scan, d + sizes[size_t(k)] - 2);  // without EOI
@@ -175,17 +213,19 @@
 std::vector<uint8_t> EncodeJpeg(const CpuTexture& texture, int quality, const JpegOptions& options) {
     const int w = texture.width(), h = texture.height();
     quality = std::clamp(quality, 1, 100);
-    // A strip per thread, each of at least 128 rows; with restarts the interval must fit
-    // 16 bits of MCUs.
-    int parts = options.threads > 0 ? options.threads : UsableCores();
-    parts = std::min({parts, kMaxStrips, h / 128});
+    // Each thread's share is at least 128 rows; a share too big for one restart interval
+    // becomes several strips.
+    int threads = options.threads > 0 ? options.threads : UsableCores();
+    threads = std::min({threads, kMaxThreads, h / 128});
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    parts = 1;  // std::thread aborts in a build without threads
+    threads = 1;  // std::thread aborts in a build without threads
 #endif
-    if (parts > 1 && size_t((w + 15) / 16) * size_t((h / parts + 15) / 16) > 0xFFFF) parts = 1;
+    // Strips of a picture too high for the format would each encode well and join into a
+    // file with a wrong height; in one piece the encoder turns the picture down.
+    if (h > kMaxJoinedHeight) threads = 1;
     std::vector<uint8_t> body;
-    if (parts > 1) {
-        body = EncodeInStrips(texture, quality, parts);
+    if (threads > 1) {
+        body = EncodeInStrips(texture, quality, threads);
     } else {
         // One encoder per thread, kept: a fresh one costs its set-up on every capture.
         thread_local Compressor c;
